The quit tests decide that no more links are coming as soon as the recording browser has been quiet for a moment. On a busy machine, a browser that was started but is slow to record its link is then reported as lost, although the service did open it. Both tests should give every link the service still owes a fair, bounded time to arrive, and should finish promptly once those links are there. Links named in the log as failed need no waiting. When a link sent during the final save goes missing, the failure should name it.

The helper `opened()` decides when the browser has received everything, and it decides from silence. It stores the size of `received(kFast)`, sleeps 300 ms and stops as soon as the size is the same as before. That only shows that nothing was recorded during one interval of 300 ms. It does not show that no started browser is still on its way to recording its link.

The first test is where this matters most. It has 1000 links accepted, tells the service to end, waits until the process is gone and then calls `opened()`. The browsers launched last are separate processes and probably outlive the service, so they compete for the CPU with many others just like them. Suppose 600 runs are recorded and the next one needs 400 ms. Under the present loop `count` goes from -1 to 600, the size is still 600 after the sleep, and the loop ends. The late link is neither in `opened` nor in the log, so it goes into `lost` and the test fails although the service did its work.

Lengthening the sleep would only move the threshold, and every passing run would pay for it. The test already knows which links it sent, so the better condition is that the links it expects have arrived. I therefore pass those links to `opened()`, which polls every 50 ms and returns as soon as they are all among the arrivals, or after 30 seconds at the latest. In the example above, the late link is picked up by a poll shortly after it is recorded, and `lost` stays empty. A link that is really lost still fails the test, only later.

In the first test I cannot expect all the links, because the service is allowed to give up on some of them as long as it logs them by name. Waiting for those would use up the full 30 seconds on a healthy run. So the log has to be read before the wait instead of after it. This is sound because the process is gone by then and can write nothing more. If the process is still there after its 20 seconds, the expectation just above has already failed, so an incomplete log cannot hide anything. The links without a "Failed to open" entry are the ones to wait for.

The classification itself keeps its order: a link that has arrived counts as opened even if the log names it too, then comes logged, then lost. The same log check is now needed twice, so I put it in a small lambda, `isLogged`, to keep the two uses from drifting apart. If every link is logged, the expected list is empty and `opened()` returns after its first read.

The second test has a related weakness. It waits for `links.size() + 1` runs and then relies on the same 300 ms of silence. A number of runs does not identify links: with 5 links sent, the warm-up, 4 different links and one of them opened twice already make 6 runs, while the fifth link may still be on its way. Besides, when a link is missing and the number is never reached, the `ASSERT_TRUE` ends the test before the loop that would name the link. I wait for the links by name first, check each one, and keep the check on the number of runs after that, with its limit and log output as they are.

Polling means that records are read while browsers are still writing them. A run could then appear without an argument, so I take `run.value(0)`, which gives an empty string in that case instead of assuming that a first element exists. An empty text matches no expected link, so the next poll simply looks again. The deadline is checked after a read, so even when the time is up the final answer comes from a read made after the last pause.

No check is dropped or loosened: the comparison of `lost` with an empty list, the expectation for each link and the number of runs all remain. `std::all_of` is now used in the helper as well, so I include `<algorithm>` directly. `QDeadlineTimer` already comes with `support/Wait.h`, in the same way as `QThread`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -49,16 +50,23 @@
     }
     ~RunningService() { QDBusConnection::disconnectFromBus(QStringLiteral("quit-test")); }
 
-    // The links that reached the browser, once no more arrive.
-    QSet<QString> opened()
+    // The links that reached the browser, as soon as all of `expected` are among them or the time
+    // is up. A pause between arrivals is not the end: a busy machine can delay a started browser.
+    QSet<QString> opened(const QStringList &expected, int timeoutMs = 30000)
     {
-        qsizetype count = -1;
-        while (count != session.xdg().received(kFast).size()) {
-            count = session.xdg().received(kFast).size();
-            QThread::msleep(300);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            QSet<QString> arrived;
+            const QList<QStringList> runs = session.xdg().received(kFast);
+            // A run read while it is being recorded may have no argument yet.
+            for (const QStringList &run : runs)
+                arrived.insert(run.value(0));
+            const bool complete = std::all_of(expected.begin(), expected.end(),
+                                              [&](const QString &link) { return arrived.contains(link); });
+            if (complete || deadline.hasExpired())
+                return arrived;
+            QThread::msleep(50);
         }
-        const QStringList links = firstArguments(session.xdg().received(kFast));
-        return QSet<QString>(links.begin(), links.end());
     }
 };
 
@@ -106,14 +114,23 @@
 
         // Ten seconds of launching at most, then the save.
         EXPECT_TRUE(waitUntil([&] { return processGone(service.pid); }, 20000));
-        const QSet<QString> opened = service.opened();
+        // The service writes no more: every link its log does not name has to reach the browser.
         const QString log = service.session.busLog();
+        const auto isLogged = [&log](const QString &link) {
+            return log.contains(QStringLiteral("Failed to open %1 in ").arg(link));
+        };
+        QStringList expected;
+        for (const QString &link : links) {
+            if (!isLogged(link))
+                expected << link;
+        }
+        const QSet<QString> opened = service.opened(expected);
         int logged = 0;
         QStringList lost;
         for (const QString &link : links) {
             if (opened.contains(link))
                 continue;
-            if (log.contains(QStringLiteral("Failed to open %1 in ").arg(link)))
+            if (isLogged(link))
                 ++logged;
             else
                 lost << link;
@@ -154,9 +171,10 @@
     EXPECT_NE(newPid, 0);
     EXPECT_NE(newPid, service.pid);
 
+    // By name first: the number of runs does not tell which link is missing.
+    const QSet<QString> opened = service.opened(links);
+    for (const QString &link : links)
+        EXPECT_TRUE(opened.contains(link)) << link.toStdString();
     ASSERT_TRUE(waitUntil([&] { return service.session.xdg().received(kFast).size() >= links.size() + 1; }, 30000))
         << service.session.busLog().right(3000).toStdString();
-    const QSet<QString> opened = service.opened();
-    for (const QString &link : links)
-        EXPECT_TRUE(opened.contains(link)) << link.toStdString();
 }
